The keychain integration test takes the keychain's state on trust. After replacing the keyring daemon it sleeps for one second and assumes the new daemon is ready and unlocked. It also accepts a zero exit code from the lock call as proof that the login collection is locked. On a slow machine the after-unlock run can start too early, and a wrong state then looks like a fault in the secure store. Each phase should begin only once the keychain itself reports the expected state. If it never does, the test should fail with the keychain's last answer.

The test has three phases that depend on the state of the login collection: open after the first daemon starts, locked after the `Lock` call, and unlocked again after the daemon is replaced. Today none of the three is confirmed before the assertions of that phase run. The test infers the state from something indirect each time: an exit code, a reply having arrived, or a second having passed.

The weakest point is the replacement step in the shell script. It pipes the password into `gnome-keyring-daemon --unlock --replace`, discards its output, runs `sleep 1` and then starts the after-unlock run. The command is meant to return while a background daemon goes on, and that daemon probably claims its bus name only after detaching, which would be why the sleep is there. One second is a guess about how long that takes.

Suppose the new daemon needs 1.5 seconds to claim `org.freedesktop.secrets`. Under the present script the second run starts after about one second and goes straight to reading the box key. The service is then absent, or the bus starts another daemon on demand that was never given the password. `encryptionKey` most likely reports a failure, and `ASSERT_TRUE(key.isSuccess())` blames the manager for something the script did. If the daemon is ready after 100 milliseconds instead, the test still spends the whole second.

The `Lock` step has a quieter form of the same problem. `dbus-send` exits with 0 when the service sends any normal reply, and the reply of `Lock` lists what was locked and may name a prompt. A reply that locked nothing therefore passes the `ASSERT_EQ` as well. The next expectation is that `store.read` throws `SecureStoreUnavailableError`, so a collection that stayed open would look like a store that fails to detect a locked keychain.

A longer sleep would only move the guess and make every run slower. Repeating the store's own read until it succeeds would be worse, because it uses the code under test to establish the precondition of the test. `QtKeychainSecureStore` also writes its open-check item when it has to find out whether the keychain is open, so polling through it would change the keyring while waiting. I want an independent witness, and the Secret Service has one: the `Locked` property of the collection.

The test already relies on `dbus-send`, so I read the property with that tool instead of bringing in the Qt D-Bus module, which would probably need a change to the build. A small helper, `callBus`, runs one call and returns whether it succeeded, together with the value or the error text. With `--print-reply=literal` a string comes back without quotes, and a boolean still ends in `boolean true` or `boolean false`, which is all the wait has to compare.

There is one trap in polling during the hand-over. A method call to the well-known name `org.freedesktop.secrets` can make the bus start a service when nobody owns the name. A poll that arrives between the old and the new daemon could then launch a third one, and the test would have caused the very race it is trying to avoid. So `loginCollectionBecomes` first asks the bus itself for the owner through `GetNameOwner`, which starts nothing, and then sends the property request to the unique name it got back. A unique name cannot be activated, so if that owner leaves between the two calls, the second call simply fails and the loop goes on.

This also settles which daemon is answering after the replacement. The old daemon was left with a locked collection, so while it is still the owner its answer ends in `boolean true`, and the wait for `LockState::unlocked` continues. Only a daemon that has unlocked the collection can end the wait. I do not need to remember the old owner's name or compare the two.

With the 1.5-second daemon from above, the second run now starts at once and gets either an error from `GetNameOwner` or `boolean true` from the old daemon. It asks again every 50 milliseconds and proceeds when the answer ends in `boolean false`. With the 100-millisecond daemon it proceeds after roughly that time plus the cost of the calls. In the `Lock` case, a collection that stays open keeps answering `boolean false`, and the failure names the state that was wanted and quotes that answer.

The loop has a limit of 20 seconds, checked between attempts. That is a bound on a keychain that never gets there, just as the 120-second limit around the whole session is a bound on a hang. A single call that stalls is cut off by `waitForFinished`, whose default is 30 seconds, so even one stalled call at the end of the loop fits inside the outer limit.

I keep ignoring the exit status of the replacing command, as the present `; sleep 1` does, now spelled `|| true`. The braces have to stay, since a bare `;` in the chain would run the last step even when the first test run failed. A daemon that did not start is then caught by the wait in the second run, which reports what the bus said about it.

The `Lock` call goes through the same helper. The check that it succeeds stays as strict as before, with the tool's text added to the failure, and the wait for `LockState::locked` follows it. If `dbus-send` is missing, the test fails today at the `Lock` step; it will now fail at the first wait instead, with the process error in the message.

The first phase gets the same treatment, although its daemon start is already joined by `&&`. That exit status says nothing about the bus name being claimed or the login collection existing, and the first `store.read` would be the first thing to find out. Waiting there costs two short calls when everything is ready, and it makes all three phases follow one rule.

What the test should pin down is unchanged: items survive, the box key stays the same, and a locked keychain counts as unavailable. No existing expectation is dropped or weakened. The waits return a googletest `AssertionResult`, written as `::testing::AssertionResult` with the leading colons because `tavelin::testing` would otherwise be found first. They sit inside `ASSERT_TRUE`, so a phase whose precondition fails stops there and adds no misleading failures after it.

@@ -4,9 +4,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +28,65 @@
 
 QString boxFolder() { return QDir::homePath() + QStringLiteral("/boxes"); }
 QString savedKeyFile() { return QDir::homePath() + QStringLiteral("/box-key.txt"); }
+QString loginCollection() { return QStringLiteral("/org/freedesktop/secrets/collection/login"); }
+
+struct BusReply {
+    bool ok = false;
+    QString text; // the value of the reply, or the description of the failure
+};
+
+// One method call on the session bus; `message` is the object path, the
+// method and its arguments as dbus-send takes them.
+BusReply callBus(const QString& destination, const QStringList& message)
+{
+    QProcess call;
+    call.start(QStringLiteral("dbus-send"),
+        QStringList{QStringLiteral("--session"), QStringLiteral("--print-reply=literal"), QStringLiteral("--dest=") + destination} + message);
+    if (!call.waitForFinished()) return {false, call.errorString()};
+    if (call.exitStatus() != QProcess::NormalExit || call.exitCode() != 0) {
+        return {false, QString::fromLocal8Bit(call.readAllStandardError()).trimmed()};
+    }
+    return {true, QString::fromLocal8Bit(call.readAllStandardOutput()).trimmed()};
+}
+
+enum class LockState { unlocked, locked };
+
+// A bound on a keychain that never gets there, not a time the test relies on.
+constexpr qint64 kLockStateLimitMs = 20000;
+
+// Waits until the keychain service itself reports the login collection in the
+// wanted state. The question goes to the unique name of the service's present
+// owner: asked by its well-known name while one daemon takes over from
+// another, the bus could start a further daemon of its own.
+::testing::AssertionResult loginCollectionBecomes(LockState wanted)
+{
+    const bool wantLocked = wanted == LockState::locked;
+    const QString wantedEnd = wantLocked ? QStringLiteral("boolean true") : QStringLiteral("boolean false");
+    QString lastAnswer;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    do {
+        const BusReply owner = callBus(QStringLiteral("org.freedesktop.DBus"),
+            {QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus.GetNameOwner"),
+                QStringLiteral("string:org.freedesktop.secrets")});
+        lastAnswer = owner.text;
+        if (owner.ok) {
+            const BusReply state = callBus(owner.text,
+                {loginCollection(), QStringLiteral("org.freedesktop.DBus.Properties.Get"),
+                    QStringLiteral("string:org.freedesktop.Secret.Collection"), QStringLiteral("string:Locked")});
+            if (state.ok && state.text.endsWith(wantedEnd)) return ::testing::AssertionSuccess();
+            lastAnswer = state.text;
+        }
+        QThread::msleep(50);
+    } while (elapsed.elapsed() < kLockStateLimitMs);
+    return ::testing::AssertionFailure() << "the login collection did not become " << (wantLocked ? "locked" : "unlocked")
+                                         << "; last answer: " << lastAnswer.toStdString();
+}
 
 void exerciseOpenThenLockedKeychain()
 {
+    ASSERT_TRUE(loginCollectionBecomes(LockState::unlocked));
+
     QtKeychainSecureStore store;
     const QString item = QStringLiteral("integration_probe");
     EXPECT_EQ(runTask(store.read(item)), std::nullopt);
@@ -66,11 +124,12 @@
 
     // A locked collection answers "not found" for the key it holds; the
     // store must call that unavailable, and nothing may take the key's place.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("dbus-send"),
-                  {QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--dest=org.freedesktop.secrets"),
-                      QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("org.freedesktop.Secret.Service.Lock"),
-                      QStringLiteral("array:objpath:/org/freedesktop/secrets/collection/login")}),
-        0);
+    const BusReply lock = callBus(QStringLiteral("org.freedesktop.secrets"),
+        {QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("org.freedesktop.Secret.Service.Lock"),
+            QStringLiteral("array:objpath:") + loginCollection()});
+    ASSERT_TRUE(lock.ok) << lock.text.toStdString();
+    // The service also replies normally when it has locked nothing.
+    ASSERT_TRUE(loginCollectionBecomes(LockState::locked));
     EXPECT_THROW(runTask(store.read(SecureBoxManager::kKeyItemName)), SecureStoreUnavailableError);
     SecureBoxManager lockedRun(std::make_shared<QtKeychainSecureStore>(), boxesOf());
     const auto locked = runTask(lockedRun.encryptionKey(logger));
@@ -80,6 +139,10 @@
 
 void exerciseUnlockedAgain()
 {
+    // The replaced daemon left the collection locked, so only the fresh one
+    // can report it unlocked.
+    ASSERT_TRUE(loginCollectionBecomes(LockState::unlocked));
+
     QFile saved(savedKeyFile());
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     const QByteArray expected = QByteArray::fromBase64(saved.readAll());
@@ -133,7 +196,8 @@
         {QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"),
             QStringLiteral("printf test-password | gnome-keyring-daemon --unlock --components=secrets >/dev/null && "
                            "\"$0\" --gtest_filter=KeychainIntegrationTest.* && "
-                           "{ printf test-password | gnome-keyring-daemon --unlock --replace --components=secrets >/dev/null 2>&1; sleep 1; } && "
+                           // The run after this waits for the fresh daemon and reports one that did not start.
+                           "{ printf test-password | gnome-keyring-daemon --unlock --replace --components=secrets >/dev/null 2>&1 || true; } && "
                            "TAVELIN_KEYCHAIN_TEST_SESSION=after-unlock exec \"$0\" --gtest_filter=KeychainIntegrationTest.*"),
             QCoreApplication::applicationFilePath()});
     ASSERT_TRUE(session.waitForStarted());
